The `Recorder` log shows the order in which callbacks arrive, but not the virtual time at which they arrive. The `wait_until` test can therefore check only the total the clock has moved, and events scheduled with `push_at` have no coverage. Let a test ask for each log line to start with the virtual milliseconds since a point it chooses, as in `+250ms wait`. Logs stay as they are for tests that do not ask. Use this to pin the time of every pass in the `wait_until` test, and cover scheduled events, both upcoming and already overdue when the loop starts.

`Recorder` turns each callback into one string and appends it to `log`. The strings are bare words such as "resumed", "woken" and "wait", or a window id followed by a word for the event. That is enough to compare order, which is what the header comment says the log is for. It says nothing about time, although the loop under test runs on a virtual clock and every callback receives an `EventLoop&` whose `now()` could be read.

The gap is easiest to see in the `wait_until` test. The handler asks for 250 ms twice and exits on the third pass, and the only check after the run is that `loop.now() - start` equals 500 ms. That is a sum. It does not say that the first pass ran at the start, the second at 250 ms and the third at 500 ms. With the log as it is, this run records "resumed", "wait", "wait", "wait", and the three waits cannot be told apart.

The same gap matters more for `push_at`. The fake loop promises that such an event is delivered in the first pass at or after its time, and that the clock jumps to the next such event while the handler waits. The header comment lists `wait_until`, merged wake-ups and headless windows among the covered subjects, but not scheduled events. A test that compared only the order of events would miss half of that promise, because an event delivered too early in the right order would look correct.

I want the time inside the log line, not in a second vector of time points beside `log`. The tests here compare the whole sequence at once, and a parallel vector would need a second comparison and would leave the reader matching indices. With the time in the string, one `EXPECT_EQ` covers order and time together, and a failure prints both.

The time has to be optional. The existing expectations are written without any stamp, and the wake-up test counts entries that equal "woken" exactly, so an unconditional prefix would break it. I add a `std::optional<Clock::time_point>` named `epoch` to `Recorder`. When it is empty, lines are what they are today; when it holds a value, each line starts with the time since that value. An optional time point suits this better than a `bool`, because the recorder needs a reference point anyway and the test usually has one already in `start`.

I considered letting the recorder take its own reference in `resumed`. That would hide one useful case: if the clock has been advanced before `run`, the first callback would always read as zero. Letting the test choose the point keeps that offset visible, and the overdue case depends on it.

All five places that append to `log` have to go through one helper, otherwise some lines would carry a time and others would not. The helper, `note`, takes the loop and the line, builds the stamp only if `epoch` is set, and appends the result. `resumed`, `suspended` and `woken` leave their loop parameter unnamed today, so they need a name for it. In `window_event` the window id stays in front of the event word, with the time before both, and the comment there should say so. The call to `on_event` still comes after the line is logged.

The stamp is in whole milliseconds, through `duration_cast`. The times these tests use are all whole milliseconds, so nothing is lost, and the strings stay short. A point later than the loop's current time would give an odd "+-5ms", but a test has no reason to pick one, so I leave that without special handling.

For the `wait_until` test I set `r.epoch = start` and keep the 500 ms check. The new expectation is "+0ms resumed", "+0ms wait", "+250ms wait", "+500ms wait". Those values follow from the handler: it asks for `l.now() + 250ms` on each of the first two passes and calls `exit` on the third. The four entries also pin the number of passes.

The first new test schedules events out of time order: one at 30 ms, one at 10 ms, then another at 30 ms, plus one ordinary `push`. The ordinary event belongs to the first pass at "+0ms". The close event should then appear at "+10ms" with its own wait, and the two focus events at "+30ms" in the order they were pushed, sharing a single wait. Without stamps the same run would read "resumed", "1 input", "wait", "1 close", "wait", "1 focused", "1 unfocused", "wait", which does not show whether the clock went where it should. I also check that the clock ends at 30 ms.

The second new test covers events whose time has passed before the loop starts. It schedules events at 10 ms and 20 ms, then calls `advance(25ms)` before `run`. Both are due in the first pass, so the log should be "+25ms resumed", "+25ms 1 close", "+25ms 1 focused", "+25ms wait". The final check that the clock still stands at 25 ms makes sure it neither goes back to an event's time nor moves on. Both windows are created hidden, so that the tests do not depend on what showing a window may queue.

I leave out a scheduled event that competes with a `wait_until` deadline. The descriptions of the two jumps do not spell out which one wins, so an expectation there would be a guess about the loop's behaviour. A stamp on the wake-up test would add little too, since that test waits for a real thread and checks only that two wakes are merged. The header comment should mention `epoch` and the scheduled events, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * push order after resumed, then the resize and a single redraw however many were requested, then
  * about_to_wait. Recorder turns every callback into one log line, so a test compares the whole
  * sequence at once. Its next and on_event hooks let a test steer the loop or call exit from inside
- * a pass. Other tests cover the virtual clock behind wait_until, wake-ups merged across threads,
+ * a pass, and setting its epoch puts the virtual time in front of every line. Other tests cover the
+ * virtual clock behind wait_until, events scheduled with push_at, wake-ups merged across threads,
  * and headless windows.
  */
 #include <gtest/gtest.h>
@@ -21,12 +22,24 @@
 struct Recorder : Handler {
   // One entry per callback in call order; tests compare the vector whole.
   std::vector<std::string> log;
+  // When set, every line starts with the virtual time since this point in whole milliseconds, as
+  // in "+250ms wait"; when empty, lines carry no time.
+  std::optional<Clock::time_point> epoch;
   // Chooses the ControlFlow at the end of every pass; the first test expects run to return after
   // one "wait" entry with this default.
   std::function<ControlFlow(EventLoop&)> next = [](EventLoop&) { return ControlFlow::wait(); };
   std::function<void(EventLoop&, WindowId, const WindowEvent&)> on_event;
-  void resumed(EventLoop&) override { log.push_back("resumed"); }
-  void suspended(EventLoop&) override { log.push_back("suspended"); }
+  // Appends one line to the log, with the loop's virtual time in front when epoch is set.
+  void note(const EventLoop& l, const std::string& line) {
+    std::string stamp;
+    if (epoch) {
+      const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(l.now() - *epoch);
+      stamp = "+" + std::to_string(passed.count()) + "ms ";
+    }
+    log.push_back(stamp + line);
+  }
+  void resumed(EventLoop& l) override { note(l, "resumed"); }
+  void suspended(EventLoop& l) override { note(l, "suspended"); }
   void window_event(EventLoop& l, WindowId id, const WindowEvent& e) override {
     // Maps each event alternative to a short word; any alternative not listed here logs as
     // "input".
@@ -41,15 +54,16 @@
           return "input";
         },
         e);
-    // Prefixed with the window id, so the first window created shows as "1 ...".
-    log.push_back(std::to_string(id) + " " + s);
+    // Prefixed with the window id, so the first window created shows as "1 ..."; the time, when
+    // asked for, comes before the id.
+    note(l, std::to_string(id) + " " + s);
     // Runs after the line is logged, so an exit called from it still leaves the triggering event
     // in the log.
     if (on_event) on_event(l, id, e);
   }
-  void woken(EventLoop&) override { log.push_back("woken"); }
+  void woken(EventLoop& l) override { note(l, "woken"); }
   ControlFlow about_to_wait(EventLoop& l) override {
-    log.push_back("wait");
+    note(l, "wait");
     return next(l);
   }
 };
@@ -88,6 +102,7 @@
   const auto start = loop.now();
   int passes = 0;
   Recorder r;
+  r.epoch = start;
   r.next = [&](EventLoop& l) {
     // Passes one and two each ask for 250 ms; the third exits, so the virtual clock moves 2 × 250
     // = 500 ms.
@@ -99,6 +114,43 @@
   };
   ASSERT_TRUE(loop.run(r).has_value());
   EXPECT_EQ(loop.now() - start, 500ms);
+  // Each pass runs exactly at the deadline the pass before it asked for.
+  EXPECT_EQ(r.log, (std::vector<std::string>{"+0ms resumed", "+0ms wait", "+250ms wait", "+500ms wait"}));
+}
+
+TEST(FakeEventLoop, ScheduledEventsMoveTheClockToTheirTime) {
+  FakeEventLoop loop;
+  const auto start = loop.now();
+  auto w = *loop.create_window({"t", 10, 10, false});
+  // Scheduled out of time order; the two events for 30 ms keep the order they were pushed in.
+  loop.push_at(start + 30ms, w->id(), Focused{true});
+  loop.push_at(start + 10ms, w->id(), CloseRequested{});
+  loop.push_at(start + 30ms, w->id(), Focused{false});
+  // Not scheduled, so it belongs to the first pass.
+  loop.push(w->id(), CursorMoved{});
+  Recorder r;
+  r.epoch = start;
+  ASSERT_TRUE(loop.run(r).has_value());
+  // One pass per distinct time, each with its own wait.
+  EXPECT_EQ(r.log, (std::vector<std::string>{"+0ms resumed", "+0ms 1 input", "+0ms wait", "+10ms 1 close", "+10ms wait",
+                                             "+30ms 1 focused", "+30ms 1 unfocused", "+30ms wait"}));
+  EXPECT_EQ(loop.now() - start, 30ms);
+}
+
+TEST(FakeEventLoop, OverdueScheduledEventsArriveInTheFirstPass) {
+  FakeEventLoop loop;
+  const auto start = loop.now();
+  auto w = *loop.create_window({"t", 10, 10, false});
+  loop.push_at(start + 10ms, w->id(), CloseRequested{});
+  loop.push_at(start + 20ms, w->id(), Focused{true});
+  // Both times have passed before the loop runs.
+  loop.advance(25ms);
+  Recorder r;
+  r.epoch = start;
+  ASSERT_TRUE(loop.run(r).has_value());
+  EXPECT_EQ(r.log, (std::vector<std::string>{"+25ms resumed", "+25ms 1 close", "+25ms 1 focused", "+25ms wait"}));
+  // The clock neither goes back to the events' times nor moves on.
+  EXPECT_EQ(loop.now() - start, 25ms);
 }
 
 TEST(FakeEventLoop, WakeUpsFromAnotherThreadAreMergedAndDelivered) {
